The complexity and method-length tests give both limits the same number in every run. A rule that compared its measure with the other rule's limit would therefore pass them all. The length grades are also checked only at 50, which is that rule's default, so a limit ignored in favour of the default would go unnoticed.

Make these tests fail when either rule reads the wrong limit, whether it runs alone or together with the other. Check the length grades at a second, non-default limit too. The existing expectations must keep holding.

RunRule receives one rule and one threshold, but it writes that threshold into both MaxCyclomaticComplexity and MaxMethodLines. Its comment presents this as a convenience: one helper serves either rule. The cost is that the two limits cannot be told apart in any run that goes through the helper. If the complexity check looked up MaxMethodLines by mistake, it would get the number the test chose for complexity, and it would report the same findings with the same threshold text.

Take a method of complexity 2 run with a limit of 1, which is the case behind the "2 / 1 is not above 2" expectation. Under the present lines both limits are 1, so a check that reads the wrong one still sees 2 above 1 and still grades it a warning. If the line limit is 1000 instead, the same mistaken check compares 2 with 1000 and reports nothing, so the assertion that two findings exist fails. A correct check still reads 1 and behaves as it does today.

I want the helper to give the chosen threshold to the rule under test and a distant number to the other limit. I pick 1000 because it is above every measure these tests build, so reading the wrong limit makes an expected finding disappear instead of merely shifting its grade. A low decoy such as 0 would be weaker: where a finding is expected, a confused check would still report one, and only the grade or the threshold text would give it away.

Leaving the other limit at its default would also separate the two, since the registry gives 50 to method lines and 10 to complexity. I prefer an explicit number, because the separation then does not depend on defaults that may be tuned later. I could also find the right limit through the rule's row in the registry, but then the test would take its answer from the table the program reads, and a wrong row would go unnoticed. Naming the two thresholds in the helper keeps the expectation independent.

The grades test has a related gap. All its cases run with a limit of 50, and 50 is the default for max_method_lines. A length check that used the default and ignored the configured value would pass every one of them. Adding a limit to each case lets the same loop cover 20 as well, and all six cases at 50 stay as they are.

The edges at 20 follow from the same strict comparisons. A body of 20 lines is not above the limit, so there is no finding, and 21 is info. At 30 lines the ratio is 1.5, which is still info, so 31 is the first warning. At 40 the ratio is 2, still a warning, and 41 is critical. A check stuck at 50 would report nothing for 21 lines, so the size assertion would fail there. Both ratios are exact in floating point, so rounding cannot blur these edges.

Once the limit varies, a failure message that prints only the line count is ambiguous, so the loop should print the limit beside it. The loop should also compare the finding's threshold detail with the limit of the case. That catches a check that compares with the right limit but shows another one. For the same reason I check the threshold detail of both complexity findings at limit 1.

The helper switches on a single rule, so it says nothing about a run where both rules work on the same method. I add one test for that, with a complexity limit of 2 and a line limit of 30. Its method holds an if and an and, which with the base path make 3, and its body is 31 lines long. Each rule therefore has a finding just above its own limit. If the limits were swapped, complexity 3 would be compared with 30 and that finding would be missing.

I do not want this test to depend on the order in which the checks run, because that order belongs to the analyzer and is not what is being tested. It therefore requires two findings from different checks, and then picks the expected metric and threshold by each finding's Check. Complexity must show 3 and "2", while length must show 31 and "30".

Two comments have to change along with this. The one on RunRule says that both limits get the same number, which stops being true. The opening comment says that a test sets just the field its rule reads, but the combined test sets both Statements and Lines, so the sentence should speak of a test of one rule. The program itself needs no change: these expectations follow from limits that are already stored separately, and only a check that mixes them up should fail.

@@ -1,9 +1,9 @@
 /*
  * Checks the complexity and method-length rules at two levels. The counting is tested directly on
  * hand-made statement lists, while the reporting goes through RunRule, which wraps methods in one
- * type, runs the analysis with a chosen limit and returns the findings. The bodies are assembled
- * by hand rather than parsed, so a test sets just the field its rule reads: Statements for
- * complexity, Lines for length.
+ * type, runs the analysis with a chosen limit for the rule under test and returns the findings.
+ * The bodies are assembled by hand rather than parsed, so a test of one rule sets just the field
+ * that rule reads: Statements for complexity, Lines for length.
  */
 #include <gtest/gtest.h>
 
@@ -37,12 +37,17 @@
   }
 }
 
-// Both limits get the same number, so one helper serves either rule. Expected class names depend
-// on the fixed type, shop.Pricing.
+// The limit of the rule that is not under test: above every measure in this file, so a rule that
+// read the other one's limit would report nothing.
+constexpr int64_t kOtherLimit = 1000;
+
+// Serves either rule: the one under test gets threshold, the other kOtherLimit. Expected class
+// names depend on the fixed type, shop.Pricing.
 AnalysisResult RunRule(model::Check rule, int64_t threshold, std::vector<ast::Method> methods) {
   config::Config c = testing::OnlyRule(rule);
-  c.Thresholds.Set(model::Threshold::MaxCyclomaticComplexity, threshold);
-  c.Thresholds.Set(model::Threshold::MaxMethodLines, threshold);
+  const bool length = rule == model::Check::LongMethod;
+  c.Thresholds.Set(model::Threshold::MaxCyclomaticComplexity, length ? kOtherLimit : threshold);
+  c.Thresholds.Set(model::Threshold::MaxMethodLines, length ? threshold : kOtherLimit);
   auto t = testing::TypeNamed("Pricing", "shop");
   t->Methods = std::move(methods);
   return testing::RunOne(c, std::move(t));
@@ -96,30 +101,37 @@
   ASSERT_EQ(r.Violations.size(), 2u);
   EXPECT_EQ(r.Violations[0].Method, "Pricing");              // a constructor
   EXPECT_EQ(ToString(r.Violations[0].Severity), "warning");  // 2 / 1 is not above 2
+  EXPECT_EQ(r.Violations[0].Details.at("threshold"), "1");
   EXPECT_EQ(r.Violations[1].Details.at("branch_breakdown"), "2 ||");
+  EXPECT_EQ(r.Violations[1].Details.at("threshold"), "1");
   EXPECT_EQ(ToString(r.Violations[1].Severity), "critical");
 }
 
 // Pins both sides of each grade's edge for a limit of 50: 75 / 50 = 1.5 is still info and 100 / 50
-// = 2 still a warning, so one more line is needed to move up a grade.
+// = 2 still a warning, so one more line is needed to move up a grade. As 50 is also the rule's
+// default, the same edges are pinned for 20, which only a check that reads its limit can meet.
 TEST(MethodLength, Grades) {
   struct Case {
+    int64_t limit;
     int64_t lines;
     const char* severity;  // nullptr: no finding
   };
-  for (const Case& c : {Case{50, nullptr}, Case{51, "info"}, Case{75, "info"}, Case{76, "warning"},
-                        Case{100, "warning"}, Case{101, "critical"}}) {
+  for (const Case& c : {Case{50, 50, nullptr}, Case{50, 51, "info"}, Case{50, 75, "info"},
+                        Case{50, 76, "warning"}, Case{50, 100, "warning"}, Case{50, 101, "critical"},
+                        Case{20, 20, nullptr}, Case{20, 21, "info"}, Case{20, 30, "info"},
+                        Case{20, 31, "warning"}, Case{20, 40, "warning"}, Case{20, 41, "critical"}}) {
     ast::Method m = WithStatements("handle", {}, 12);
     // The length is taken from this field as given; the empty statement list has no influence on
     // it.
     m.Body->Lines = c.lines;
-    AnalysisResult r = RunRule(model::Check::LongMethod, 50, {m});
+    AnalysisResult r = RunRule(model::Check::LongMethod, c.limit, {m});
     if (c.severity == nullptr) {
-      EXPECT_TRUE(r.Violations.empty()) << c.lines;
+      EXPECT_TRUE(r.Violations.empty()) << c.lines << " lines, limit " << c.limit;
       continue;
     }
-    ASSERT_EQ(r.Violations.size(), 1u) << c.lines;
-    EXPECT_EQ(ToString(r.Violations[0].Severity), c.severity) << c.lines;
+    ASSERT_EQ(r.Violations.size(), 1u) << c.lines << " lines, limit " << c.limit;
+    EXPECT_EQ(ToString(r.Violations[0].Severity), c.severity) << c.lines << " lines, limit " << c.limit;
+    EXPECT_EQ(r.Violations[0].Details.at("threshold"), std::to_string(c.limit));
     EXPECT_EQ(r.Violations[0].Metric, static_cast<double>(c.lines));
   }
 }
@@ -149,5 +161,27 @@
   EXPECT_EQ(v.Method, "handle");
 }
 
+// Both rules run over one method that is just above each limit: complexity 3 over 2, and 31 lines
+// over 30. With the limits swapped, complexity 3 would stay below 30 and its finding be missing.
+TEST(MethodLimits, EachRuleReadsItsOwn) {
+  config::Config c = testing::OnlyRule(model::Check::Complexity);
+  c.Rules[model::Check::LongMethod] = true;
+  c.Thresholds.Set(model::Threshold::MaxCyclomaticComplexity, 2);
+  c.Thresholds.Set(model::Threshold::MaxMethodLines, 30);
+  ast::Method m = WithStatements("handle", Stmts({"if", "and"}));
+  m.Body->Lines = 31;
+  auto t = testing::TypeNamed("Pricing", "shop");
+  t->Methods.push_back(std::move(m));
+  AnalysisResult r = testing::RunOne(c, std::move(t));
+  ASSERT_EQ(r.Violations.size(), 2u);
+  EXPECT_NE(r.Violations[0].Check, r.Violations[1].Check);
+  // The order of the two findings is the analyzer's own, so each is told by its check.
+  for (const Violation& v : r.Violations) {
+    const bool complexity = v.Check == model::Check::Complexity;
+    EXPECT_EQ(v.Metric, complexity ? 3 : 31);
+    EXPECT_EQ(v.Details.at("threshold"), complexity ? "2" : "30");
+  }
+}
+
 }  // namespace
 }  // namespace corvantis::metrics
